The real transform's split step is written out twice, once for the forward direction and once for the inverse. The two copies differ only in a few signs, so a correction to one can easily miss the other. Conjugation for the backward direction is also spelled out separately in the butterflies, the last pass and the bit reversal, and each transform repeats the same sequence of reversal and passes. Please have both directions share one description of this arithmetic. Results must stay bit-identical for both directions, including the sign of zeros, and realFft and complexFft keep their interface.

The real transform needs a step that separates the spectrum of the packed n/2 complex values into the spectrum of n real values, and the inverse needs the opposite step. Today these are realFftSplit and realFftInverseSplit. Both compute half and stride the same way, treat bin 1 in scalar code, and then walk pairs of bins with their mirrors through the lanes. The index arithmetic, the table reads and the formula for cs.re are the same in both functions.

The real differences are few. The inverse uses conj(c) instead of c, so the sign of the cosine term flips. It also leaves conj(Z) in the array, so the imaginary outputs are negated, and bins 0 and n/4 get that negation on their own, through a[1] and a[half + 1]. Everything else is copied text. If someone changes the table layout or the pairing of bins in one function and forgets the other, a round trip stops returning the input, and nothing in either function points to its twin.

The same habit shows up around the split step. plainButterfly computes its outputs and then multiplies all four by negateImaginary in an extra block. fftLastStage has two complete branches for one radix-2 step. bitReverse takes a run-time bool and fans it out to four template calls, although every call passes a literal. Finally, complexTransform and realTransform each spell out the sequence of bit reversal followed by passes, with a special case for n == 4 repeated in both.

I want one split step with a template parameter Inverse, and one small helper, conjugateIf, that conjugates a lane value or returns it untouched at compile time. The direction is then a compile-time property of the arithmetic, and the run-time direction is tested once in each of complexTransform and realTransform. I prefer this to passing a run-time sign into the lane loop, because a run-time sign would add multiplications to the forward path that are not there now.

Another approach would be to build the inverse split out of the forward one, by conjugating the array before and after it. That removes the duplicate too, but it adds two more walks over the data and changes the order of operations. Keeping one loop and choosing the signs inside it does the same work per bin as today.

The constraint I take most seriously is that results stay identical to the last bit, including the sign of zeros. Negation is exact, so cr * xr - (-c) * xi equals cr * xr + c * xi exactly, and cr * xi + (-c) * xr equals cr * xi - c * xr. A single constant sign of 1.0 or -1.0 on the cosine term therefore covers dr, di and the imaginary half of cs without any change in rounding.

The outputs need more care, because conjugating after a subtraction is not the same as conjugating before it when the difference is zero. The inverse lane code today stores low * negateImaginary + d * negateReal, whose imaginary part is -li + di for imaginary parts li and di. I keep this by writing conjugateIf<Inverse> (low) - conjugateIf<Inverse> (d), which gives -li - (-di). For the mirror bins, the forward step adds conj(d) to high, while the inverse adds plain d to conj(high). That is conjugateIf<Inverse> (high) + conjugateIf<! Inverse> (d).

Take n = 8 with nc = 2, so stride is 1 and both table reads give cos(pi/4) / 2, about 0.35355. Then cr is about 0.14645. With a[2] = 3 and a[3] = a[6] = a[7] = 1, both xr and xi are 2. The present inverse gets dr = 0.2929 + 0.7071 = 1 and di = 0.2929 - 0.7071 = -0.4142, so a[2] and a[6] become 2, and a[3] and a[7] become -1.4142. In the shared version ci is -0.35355, dr is 0.2929 - (-0.7071), and the four results are the same. The forward direction keeps dr = -0.4142 and di = 1, so a[3] and a[7] end at 0 and a[2] at 3.4142.

The last pass shows why the order of conjugation matters. Suppose x and y both have an imaginary part of 1. The present conjugating branch computes -1 - (-1), which is +0. If I conjugated the finished difference instead, I would get -(1 - 1), which is -0. So the shared line conjugates x and y first and subtracts afterwards, while the sum x + y is still conjugated after the addition, exactly as now. In plainButterfly the negation comes after the sums and differences today, so there the helper wraps the finished expression.

For the sequence around the passes I plan one function, transformValues, with separate parameters for conjugating the input and the output. Two parameters are needed because there are three distinct combinations. A forward transform conjugates neither, and the backward complex transform conjugates both. The inverse real transform conjugates only the output, because its split step already hands over conj(Z). A single direction flag would have to hide that third case somewhere.

The case n == 4 must stay special. At present both directions of both transforms run the plain + transform there, without a bit reversal. Two complex values are already in order, and their + and - transforms agree. In the inverse real transform the split step does not run at this size either, so conjugating the output would flip the sign of the imaginary parts. I therefore call runSmallStages<false> directly for n == 4 whatever the parameters say, and record the reason in the comment. For n below 4 transformValues does nothing, as now, and realTransform still does its sum and difference on a[0] and a[1].

Moving the negation of a[half + 1] from the end of the inverse split to its start is safe. Bin 1 touches offsets 2, 3, n - 2 and n - 1. The loop covers offsets from 4 up to half - 1 and their mirrors, the lowest of which begins at half + 2. Neither reaches a[1] or a[half + 1], so the two negations can sit together at the top, under one if constexpr.

bitReverse becomes a template on Conjugate, which also touches its call in buildTwiddleTable, where the table is permuted without conjugation. It still fills ip with the offsets on every call through buildReversalOffsets, so what callers find in the work area does not change. The signatures of complexTransform and realTransform stay as they are, so the code that calls them should need no attention.

The program already exercises realFft and complexFft in both directions, including inverse real transforms after forward ones, and those checks should pass unchanged. What deserves pinning down is n = 2, 4, 8 and 16 in both directions: 4 skips the split step, 8 has only bin 1 in it, and 16 is the first size where the lane loop runs. An input whose imaginary parts cancel in the last pass, compared bit by bit against the present output, would also guard the sign of zeros, which a check with a tolerance would miss.

@@ -190,9 +190,10 @@
     }
 }
 
-/** Permutes the n/2 complex values of a into bit-reversed order; conjugate also negates every
+/** Permutes the n/2 complex values of a into bit-reversed order; Conjugate also negates every
     imaginary part. ip receives the bit-reversal offsets of half the index bits. */
-void bitReverse (int n, int* ip, double* a, bool conjugate) noexcept
+template <bool Conjugate>
+void bitReverse (int n, int* ip, double* a) noexcept
 {
     const int numComplex = n >> 1;
     int p = 0;
@@ -201,20 +202,9 @@
 
     buildReversalOffsets (p >> 1, ip);
     if (p <= largestListedBits)
-    {
-        if (conjugate)
-            bitReverseListed<true> (p, a);
-        else
-            bitReverseListed<false> (p, a);
-    }
-    else if (conjugate)
-    {
-        bitReverseTiled<true> (p, ip, a);
-    }
+        bitReverseListed<Conjugate> (p, a);
     else
-    {
-        bitReverseTiled<false> (p, ip, a);
-    }
+        bitReverseTiled<Conjugate> (p, ip, a);
 }
 
 /** The complex stages' table for transforms up to n = 4 nw: nw/2 cos/sin pairs of the quarter
@@ -250,7 +240,7 @@
             w[nw - j] = y;
             w[nw - j + 1] = x;
         }
-        bitReverse (nw, ip + 2, w, false);
+        bitReverse<false> (nw, ip + 2, w);
     }
 }
 
@@ -422,6 +412,17 @@
     return makeQuad<Q> (1.0, -1.0, 1.0, -1.0);
 }
 
+/** Both complex values conjugated if Conjugate is set, else as they are. Where a sum can be zero,
+    conjugating before and after it differ in the sign of that zero. */
+template <bool Conjugate, class Q>
+KELVORN_FFT_INLINE Q conjugateIf (const Q& q) noexcept
+{
+    if constexpr (Conjugate)
+        return q * negateImaginary<Q>();
+    else
+        return q;
+}
+
 /** A twiddle per complex lane: (re, re) and (-im, im). */
 template <class Q>
 struct Twiddle
@@ -483,17 +484,10 @@
 {
     const Q u0 = y0 + y1, u1 = y0 - y1, u2 = y2 + y3, u3 = y2 - y3;
     const Q iu3 = swapParts (u3) * negateReal<Q>();
-    y0 = u0 + u2;
-    y1 = u1 + iu3;
-    y2 = u0 - u2;
-    y3 = u1 - iu3;
-    if (Conjugate)
-    {
-        y0 = y0 * negateImaginary<Q>();
-        y1 = y1 * negateImaginary<Q>();
-        y2 = y2 * negateImaginary<Q>();
-        y3 = y3 * negateImaginary<Q>();
-    }
+    y0 = conjugateIf<Conjugate> (u0 + u2);
+    y1 = conjugateIf<Conjugate> (u1 + iu3);
+    y2 = conjugateIf<Conjugate> (u0 - u2);
+    y3 = conjugateIf<Conjugate> (u1 - iu3);
 }
 
 /** Butterflies on the complex values at j, j + l, j + 2l, j + 3l for j in [begin, end), two at a
@@ -727,16 +721,8 @@
     for (int j = 0; j < l; j += 4)
     {
         const Q x = load<Q> (a + j), y = load<Q> (a + j + l);
-        if (Conjugate)
-        {
-            store (a + j, (x + y) * negateImaginary<Q>());
-            store (a + j + l, x * negateImaginary<Q>() - y * negateImaginary<Q>());
-        }
-        else
-        {
-            store (a + j, x + y);
-            store (a + j + l, x - y);
-        }
+        store (a + j, conjugateIf<Conjugate> (x + y));
+        store (a + j + l, conjugateIf<Conjugate> (x) - conjugateIf<Conjugate> (y));
     }
 }
 
@@ -789,28 +775,38 @@
     fftLastStage<Q, Conjugate> (n, l, a);
 }
 
-/*  Split step of the forward real transform. With Z the + transform of the n/2 pairs
+/*  Split step of the real transform, in both directions. With Z the + transform of the n/2 pairs
     z[m] = x[2m] + i x[2m+1], A = Z[k], B = conj(Z[n/2 - k]) and c = (1 - sin t + i cos t) / 2,
-    t = 2 pi k / n, the result is Y[k] = A - (A - B) c and conj(Y[n/2 - k]) = B + (A - B) c.
+    t = 2 pi k / n, the forward result is Y[k] = A - (A - B) c and conj(Y[n/2 - k]) = B + (A - B) c.
+    Inverse does the same to Y with conj(c), and it leaves conj(Z) behind, because the passes that
+    follow it return the conjugate of a + transform. Bins 0 and n/4 pass unchanged but for that
+    conjugation.
     The table holds cos/2 for the step; sin t / 2 is the table read from the other end. Bin 1 runs
     alone, then bins k and k + 1 (with their mirrors n/2 - k and n/2 - k - 1) share the lanes. */
-template <class Q>
+template <class Q, bool Inverse>
 KELVORN_FFT_INLINE void realFftSplit (int n, double* a, int nc, const double* c) noexcept
 {
+    constexpr double sign = Inverse ? -1.0 : 1.0;
     const int half = n >> 1;
     const int stride = 2 * nc / half;
+    if constexpr (Inverse)
+    {
+        a[1] = -a[1];
+        a[half + 1] = -a[half + 1];
+    }
+
     if (half > 2)
     {
         const double cr = 0.5 - c[nc - stride];
-        const double ci = c[stride];
+        const double ci = sign * c[stride];
         const double xr = a[2] - a[n - 2];
         const double xi = a[3] + a[n - 1];
         const double dr = cr * xr - ci * xi;
         const double di = cr * xi + ci * xr;
         a[2] -= dr;
-        a[3] -= di;
+        a[3] = Inverse ? di - a[3] : a[3] - di;
         a[n - 2] += dr;
-        a[n - 1] -= di;
+        a[n - 1] = Inverse ? di - a[n - 1] : a[n - 1] - di;
     }
 
     for (int j = 4, kk = 2 * stride; j < half; j += 4, kk += 2 * stride)
@@ -818,88 +814,42 @@
         const int k = n - j - 2;
         const int kk1 = kk + stride;
         const Twiddle<Q> cs { broadcast<Q> (0.5) - makeQuad<Q> (c[nc - kk], c[nc - kk], c[nc - kk1], c[nc - kk1]),
-                              makeQuad<Q> (-c[kk], c[kk], -c[kk1], c[kk1]) };
+                              makeQuad<Q> (-sign * c[kk], sign * c[kk], -sign * c[kk1], sign * c[kk1]) };
         const Q low = load<Q> (a + j);
         const Q high = swapValues (load<Q> (a + k));
         const Q d = times (low + high * negateReal<Q>(), cs);
-        store (a + j, low - d);
-        store (a + k, swapValues (high + d * negateImaginary<Q>()));
-    }
-}
-
-/*  Split step of the inverse: the same with conj(c), and it leaves conj(Z) behind, because the
-    backward stages return the conjugate of a + transform. Bins 0 and n/4 pass unchanged but for
-    that conjugation. */
-template <class Q>
-KELVORN_FFT_INLINE void realFftInverseSplit (int n, double* a, int nc, const double* c) noexcept
-{
-    const int half = n >> 1;
-    const int stride = 2 * nc / half;
-    a[1] = -a[1];
-    if (half > 2)
-    {
-        const double cr = 0.5 - c[nc - stride];
-        const double ci = c[stride];
-        const double xr = a[2] - a[n - 2];
-        const double xi = a[3] + a[n - 1];
-        const double dr = cr * xr + ci * xi;
-        const double di = cr * xi - ci * xr;
-        a[2] -= dr;
-        a[3] = di - a[3];
-        a[n - 2] += dr;
-        a[n - 1] = di - a[n - 1];
-    }
-
-    for (int j = 4, kk = 2 * stride; j < half; j += 4, kk += 2 * stride)
-    {
-        const int k = n - j - 2;
-        const int kk1 = kk + stride;
-        const Twiddle<Q> cs { broadcast<Q> (0.5) - makeQuad<Q> (c[nc - kk], c[nc - kk], c[nc - kk1], c[nc - kk1]),
-                              makeQuad<Q> (c[kk], -c[kk], c[kk1], -c[kk1]) };
-        const Q low = load<Q> (a + j);
-        const Q high = swapValues (load<Q> (a + k));
-        const Q d = times (low + high * negateReal<Q>(), cs);
-        store (a + j, low * negateImaginary<Q>() + d * negateReal<Q>());
-        store (a + k, swapValues (high * negateImaginary<Q>() + d));
-    }
-    a[half + 1] = -a[half + 1];
-}
-
-/** The + transform of bit-reversed data. */
-template <class Q>
-KELVORN_FFT_INLINE void complexFftForwardStages (int n, double* a, const double* w) noexcept
-{
-    runStages<Q, false> (n, a, w);
-}
-
-/** The conjugate of the + transform of bit-reversed data. */
-template <class Q>
-KELVORN_FFT_INLINE void complexFftBackwardStages (int n, double* a, const double* w) noexcept
-{
-    runStages<Q, true> (n, a, w);
+        store (a + j, conjugateIf<Inverse> (low) - conjugateIf<Inverse> (d));
+        store (a + k, swapValues (conjugateIf<Inverse> (high) + conjugateIf<! Inverse> (d)));
+    }
+}
+
+/*  Bit reversal and passes: the + transform of the n/2 complex values of a, its input and its
+    output conjugated as the parameters say. Conjugating both gives the - transform; the inverse
+    real transform conjugates the output alone, its split step having left conj(Z) behind.
+    At n = 4 the two values are in order already, their + and - transforms agree and the real
+    transform has no split step, so the plain + transform serves every caller. */
+template <class Q, bool ConjugateInput, bool ConjugateOutput>
+KELVORN_FFT_INLINE void transformValues (int n, double* a, int* ip, const double* w) noexcept
+{
+    if (n > 4)
+    {
+        bitReverse<ConjugateInput> (n, ip + 2, a);
+        runStages<Q, ConjugateOutput> (n, a, w);
+    }
+    else if (n == 4)
+    {
+        runSmallStages<false> (n, a);
+    }
 }
 
 /** Everything after the tables; the tables are in w. */
 template <class Q>
 KELVORN_FFT_INLINE void complexTransform (int n, int direction, double* a, int* ip, const double* w) noexcept
 {
-    if (n > 4)
-    {
-        if (direction >= 0)
-        {
-            bitReverse (n, ip + 2, a, false);
-            complexFftForwardStages<Q> (n, a, w);
-        }
-        else
-        {
-            bitReverse (n, ip + 2, a, true);
-            complexFftBackwardStages<Q> (n, a, w);
-        }
-    }
-    else if (n == 4)
-    {
-        complexFftForwardStages<Q> (n, a, w);
-    }
+    if (direction >= 0)
+        transformValues<Q, false, false> (n, a, ip, w);
+    else
+        transformValues<Q, true, true> (n, a, ip, w);
 }
 
 /** Everything after the tables: nw twiddles, then nc cosines in w. */
@@ -908,16 +858,9 @@
 {
     if (direction >= 0)
     {
+        transformValues<Q, false, false> (n, a, ip, w);
         if (n > 4)
-        {
-            bitReverse (n, ip + 2, a, false);
-            complexFftForwardStages<Q> (n, a, w);
-            realFftSplit<Q> (n, a, nc, w + nw);
-        }
-        else if (n == 4)
-        {
-            complexFftForwardStages<Q> (n, a, w);
-        }
+            realFftSplit<Q, false> (n, a, nc, w + nw);
         const double difference = a[0] - a[1];
         a[0] += a[1];
         a[1] = difference;
@@ -927,15 +870,8 @@
         a[1] = 0.5 * (a[0] - a[1]);
         a[0] -= a[1];
         if (n > 4)
-        {
-            realFftInverseSplit<Q> (n, a, nc, w + nw);
-            bitReverse (n, ip + 2, a, false);
-            complexFftBackwardStages<Q> (n, a, w);
-        }
-        else if (n == 4)
-        {
-            complexFftForwardStages<Q> (n, a, w);
-        }
+            realFftSplit<Q, true> (n, a, nc, w + nw);
+        transformValues<Q, false, true> (n, a, ip, w);
     }
 }
 
